Error.log grows without limit, and every new entry rewrites the whole file, so logging gets slower the longer the program is used. Keep about the newest megabyte of earlier entries, dropping the oldest as whole lines. Smaller logs should be written as today.

ErrLog puts the new line in front of the old contents and hands `line + old + kCrLf` to `os::WriteFileAtomic`. Nothing limits `old`, so the file only grows, and each entry costs a full rewrite of everything logged before it. WriteFileAtomic also syncs the file to disk, and ErrLog belongs to the user-interface thread. The MIDI log and the status texts both go through ErrLog, so with the setting on, entries can probably come often.

The newest entry is at the front, so the oldest ones are at the end and shortening `old` from its end is enough. I do this in ErrLog, just before the write, and not in `ReadExisting`: that helper serves any file that may be missing, and the error-block file Errors.txt is documented to keep its old contents. Moving old entries to a second file would also bound the cost, but it would put another file in the program folder that nobody asked for. A fixed limit of 1024 * 1024 bytes leaves a long history and needs no new setting.

The cut should fall after a CR LF so that no entry is left half there. Searching backwards from the limit minus the two bytes of `kCrLf` guarantees that the line break itself still fits. Take an old log of 30,000 lines of 40 bytes each, line break included, which is 1,200,000 bytes. Today all of it is written back behind the new line. With the limit, 26,214 whole lines stay, which is 1,048,560 bytes. An old log of 400 bytes is written back unchanged, and so is one of exactly 1,048,576 bytes.

If the first megabyte holds no CR LF at all, there is no whole line to keep, so I cut at the limit itself; dropping everything would lose the newest text too. The limit applies to the old contents only, so the file can exceed it by the new line and the final CR LF. An oversized log from earlier use shrinks at its next entry, and its oldest lines are then gone for good. A test should pin down a log just at the limit, one above it that ends on a whole line, and one without line breaks.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// How much of the old Error.log stays behind a new entry: each entry rewrites the whole file.
+constexpr std::size_t kMaxOldLogBytes = 1024 * 1024;
+
+// Drops the oldest lines (the log has its newest line first) from the end of `old` until it fits
+// kMaxOldLogBytes. Without a line break in that range, the text is cut at the limit itself.
+void DropOldestLines(std::string& old) {
+    if (old.size() <= kMaxOldLogBytes)
+        return;
+    const std::size_t lineEnd = old.rfind(kCrLf, kMaxOldLogBytes - kCrLf.size());
+    if (lineEnd == std::string::npos)
+        old.resize(kMaxOldLogBytes);
+    else
+        old.resize(lineEnd + kCrLf.size());
+}
 
 // The old contents of a file that may be missing; false when it exists but cannot be read.
 bool ReadExisting(const std::string& path, std::string& out, std::string* error, int* code) {
@@ -60,6 +75,7 @@
         if (!text.empty())
             line += " : " + text;
         line += " : " + context + kCrLf;
+        DropOldestLines(old);
         if (!os::WriteFileAtomic(path, line + old + kCrLf, &error, &code))
             throw VbError(code == EACCES || code == EROFS ? err::kPermissionDenied : err::kPathFileAccess,
                           error);
